When one tile of the land mask cannot be read at the level the sea test uses, its whole area counts as sea. With a mask of levels 0 to 2, that can be a 45 degree square. The water's passes then run over dry ground there, and the inland distances lose their effect, even if the mask has a coarser picture of the same place. Where a tile is unreadable, the sea cells should follow the finest coarser level that does cover it. The area should still count as sea where no usable coarser picture exists.

`cellsOfMask` walks every tile of one level of the land mask and has two outcomes for each. If `createImage` returns `Ok` and the pixel count matches the dimensions, the texels go to `markMaskTexels`. Otherwise `markArea` marks the tile's whole extent. The second outcome is safe, because water is never dropped where it might be needed. It is also very coarse, because the level is `kFinestMaskLevel`, which is 2, clamped to the source's range.

At level 2 the global geodetic grid has 8 by 4 tiles, so each one covers 45 by 45 degrees. Take the tile with level 2, x 4, y 1, which spans longitude 0 to 45 and latitude 0 to 45, and suppose its read fails. The present lines call `markArea(0, 0, 45, 45)`, and the Sahara becomes sea for as long as these cells are in use. One of the benchmarks expects no sea in view over the Hoggar, which lies in that square, so such a mask would defeat exactly the case that the test exists for.

The information to do better is often in the same source. A tiled mask normally has coarser levels, and the source reports its lowest one through `minLevel()`, which the level computation already reads. The terrain probably shows a coarser picture too where a finer tile is absent, so following the coarser mask should also bring the cells closer to what is drawn. That last point is an inference about the terrain engine and still has to be checked.

I therefore put the lookup into a small `MaskTiles` class. Its `picture` first reads the tile asked for, with the same status and size test as today. If that fails, it goes up one level at a time, down to the source's minimum level, and takes the part of the coarser picture that covers the tile. It returns false only when no level gives a usable picture, and the loop then falls through to the existing `markArea` call.

For the example tile, one level up is the tile with level 1, x 2, y 0. `partOfCoarser` gets `up` equal to 1, so there are two parts each way. `4 % 2` is 0 and `1 % 2` is 1, which selects the left half and the lower half. In a 512 pixel picture these are columns 0 to 255 and rows 256 to 511. Rows run from the north, so this is the south-west quarter of a 90 degree tile, again longitude 0 to 45 and latitude 0 to 45. `markMaskTexels` receives a 256 by 256 picture with the extent of the original tile.

If that level 1 tile is unreadable as well, the walk reaches level 0, x 1, y 0, with four parts each way. The part is then columns 0 to 127 and rows 128 to 255. These texels are four times as wide as those of level 2, about 0.35 degrees each, so coasts become blockier there. This is still far closer to the mask than a solid square of sea.

An alternative is to drop the whole mask to level 1 or 0 as soon as one tile fails. That is simpler, but it makes the inland distances coarser everywhere because of one bad tile. Another is to mark the coarser tile over its full extent. That would add the coarser picture's marks over neighbours that were read well, and could turn their narrow land strips into sea. Cutting out just the missing part keeps the effect inside the missing tile.

`markMaskTexels` takes a pointer, a width and a height, and no row stride, so a part cannot be passed as a window into the larger picture. I could pass it row by row, each row as a picture one texel high, but then every row needs its own south and north, and rounding at those borders might touch neighbouring cells. Copying the part costs at most 256 KB for a 256 by 256 result and keeps one call with the tile's own extent.

Several missing tiles often share the same coarser one: four level 2 tiles lie under each level 1 tile and sixteen under each level 0 tile. `MaskTiles` therefore keeps each coarser picture once read, and keeps an empty picture for a failed read, so that neither is tried again. With a minimum level of 0, that is at most eight tiles of level 1 and two of level 0. The pictures go when `cellsOfMask` returns. A mask with every tile readable never looks at a coarser level and issues the same reads as now.

The boundary cases need care. A picture that does not divide evenly into the parts is refused, because rounding would shift the coast against the extent. An empty picture is refused by the same test, since its width is below the number of parts, and the walk then continues upwards. If the source's minimum level equals the level being read, `up + coarsest_ <= key.level` is false at once and the area counts as sea, as today. A null source still skips the reads altogether.

The extra reads happen inside the same function, so the marking and the final `finish()` keep their order. With missing tiles the cells can arrive a little later, because up to ten more tiles may be read. I accept that, since water drawn needlessly over a 45 degree square costs something in every frame. The comment at the top of the file also has to say where a missing tile's cells come from.

A test should use a small mask store with levels 0 to 2 and leave out one level 2 tile that is land in its parent. It should check that a view of that land sees no sea, and that a coast drawn in only one quarter of the parent lands in the right quarter, which pins down the row direction. A second case leaves out the parent too, so that level 0 decides. A third has no coarser picture at all and must still report sea.

@@ -2,10 +2,14 @@
 // The cells come from the Earth's first land mask, read off the UI thread at
 // its finest level up to 2 (the installed mask's own resolution) the first
 // time a frame asks with that mask; until they are in, and without a mask,
-// the water draws. With the cells come the mask's inland distances, which
+// the water draws. A mask tile that cannot be read at that level takes its
+// part of the finest coarser tile that can; where there is none, its whole
+// area counts as sea. With the cells come the mask's inland distances, which
 // the water's vertex shader reads to turn away its triangles well inside land.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
 
 #include <osg/Camera>
 #include <osg/Image>
@@ -22,20 +26,77 @@
 namespace {
 
 constexpr uint32_t kFinestMaskLevel = 2;
+constexpr int kMaskTilePixels = 512;  // the edge asked for a mask tile's picture
 constexpr double kReliefM = 11000.0;  // the deepest trench, the highest peak and some
+
+// The part of a coarser tile's picture that covers the tile `key`, which lies
+// `up` levels below it (both count rows from the north). False for a picture
+// that does not divide evenly into such parts, an empty one among them.
+bool partOfCoarser(const geo::TileImage& coarser, const geo::TileKey& key, uint32_t up, geo::TileImage& part) {
+    const int parts = 1 << up;
+    if (coarser.width < parts || coarser.height < parts || coarser.width % parts != 0 || coarser.height % parts != 0)
+        return false;
+    part.width = coarser.width / parts;
+    part.height = coarser.height / parts;
+    const size_t left = size_t(key.x % uint32_t(parts)) * size_t(part.width);
+    const size_t top = size_t(key.y % uint32_t(parts)) * size_t(part.height);
+    const size_t rowBytes = size_t(part.width) * 4;
+    part.rgba.resize(rowBytes * size_t(part.height));
+    for (size_t row = 0; row < size_t(part.height); ++row) {
+        const uint8_t* from = coarser.rgba.data() + ((top + row) * size_t(coarser.width) + left) * 4;
+        std::copy_n(from, rowBytes, part.rgba.data() + row * rowBytes);
+    }
+    return true;
+}
+
+// The mask's tiles for one reading of the cells. The coarser tiles that stand
+// in for unreadable ones are kept, as several of those share one.
+class MaskTiles {
+public:
+    MaskTiles(geo::ImageLayer* layer, uint32_t coarsest) : layer_(layer), coarsest_(coarsest) {}
+
+    // The tile's own picture, else its part of the finest coarser tile that
+    // can be read; false when there is neither.
+    bool picture(const geo::TileKey& key, geo::TileImage& image) {
+        if (read(key, image)) return true;
+        for (uint32_t up = 1; up + coarsest_ <= key.level; ++up) {
+            const geo::TileKey above{key.level - up, key.x >> up, key.y >> up};
+            if (partOfCoarser(coarser(above), key, up, image)) return true;
+        }
+        return false;
+    }
+
+private:
+    bool read(const geo::TileKey& key, geo::TileImage& image) {
+        return layer_->createImage(key, kMaskTilePixels, image) == geo::TileStatus::Ok &&
+               image.rgba.size() == size_t(image.width) * size_t(image.height) * 4;
+    }
+
+    // A coarser tile's picture, read once; empty when it cannot be read.
+    const geo::TileImage& coarser(const geo::TileKey& key) {
+        const std::array<uint32_t, 3> address{key.level, key.x, key.y};
+        const auto [tile, isNew] = coarser_.try_emplace(address);
+        if (isNew && !read(key, tile->second)) tile->second = geo::TileImage{};
+        return tile->second;
+    }
+
+    geo::ImageLayer* layer_;
+    uint32_t coarsest_;
+    std::map<std::array<uint32_t, 3>, geo::TileImage> coarser_;
+};
 
 std::shared_ptr<const SeaCells> cellsOfMask(osg::ref_ptr<geo::ImageLayer> layer) {
     auto cells = std::make_shared<SeaCells>();
     geo::TileSource* source = layer->tileSource();
     const geo::Profile& geodetic = geo::profileOf(geo::ProfileKind::GlobalGeodetic);
     const uint32_t level = source ? std::clamp(kFinestMaskLevel, source->minLevel(), source->maxLevel()) : 0;
+    MaskTiles tiles(layer.get(), source ? source->minLevel() : 0);
     for (uint32_t y = 0; y < geo::tilesHigh(geodetic, level); ++y)
         for (uint32_t x = 0; x < geo::tilesWide(geodetic, level); ++x) {
             const geo::TileKey key{level, x, y};
             const geo::Extent e = geo::tileExtent(geodetic, key);
             geo::TileImage image;
-            if (source && layer->createImage(key, 512, image) == geo::TileStatus::Ok &&
-                image.rgba.size() == size_t(image.width) * size_t(image.height) * 4)
+            if (source && tiles.picture(key, image))
                 cells->markMaskTexels(image.rgba.data(), image.width, image.height, e.xMin, e.yMin, e.xMax, e.yMax);
             else
                 cells->markArea(e.xMin, e.yMin, e.xMax, e.yMax);
